Numeric option values are read too leniently. A mistyped address, size, slot or block count is quietly turned into some other number: `-b 4000h` becomes 40000 hex, and `-n abc` becomes 0. The user then dumps the wrong thing without any warning.

Values for `-i`, `-b`, `-s`, `-m` and `-n` that are empty, contain stray characters or do not fit in 32 bits should be refused, with a message on standard error naming the option and the value, and exit status 1. Hex values with a `0x` prefix or leading zeros, and negative decimal numbers, must keep working. Other hex prefixes, such as `$`, are refused too.

The weak spot is how text becomes a number. `parseHex` shifts the value four bits left for every character and adds something only when the character is a hex digit. Anything else therefore counts as a zero digit. The decimal options go through `atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. Neither path can tell the caller that the text was wrong.

The consequence is a plausible but wrong number. With `-b 4000h`, a natural way to write a hex address, the present loop reads 4, 0, 0, 0 and then treats `h` as a fifth digit of value 0. `beginAddress` becomes 0x40000 instead of 0x4000. With `-n 1O`, where the second character is the letter O, `atoi` returns 1, so a single block is requested where ten were meant. A tool that dumps ROMs should not guess here, because a wrong dump still looks like a file.

There is a second way to lose information in `parseHex`. The value is a `std::uint32_t`, so a ninth digit pushes the first one out at the top. `100004000` currently reads as 0x4000, with the leading 1 gone. On the decimal side, `atoi` has no defined result when the number does not fit in an `int`, so there is nothing useful to preserve in that case.

The check belongs where the text is converted, because after conversion the evidence is gone: a 0 from `abc` is identical to a 0 from `0`. Checking the finished `Options` for suspicious values would miss 0x40000 entirely, and it would have to guess which zeros were intended. It would also need to know what the hardware accepts, which is a separate question from whether the user typed a number.

For the failure itself I follow the convention that `dieWithInvalidOption` sets: a line starting with `romtap:` on standard error, then exit status 1. Reusing that function would be misleading, since the option is fine and only its value is bad. I want the message to name the option letter and quote the text as typed. That is why both parsers need the letter, which `storeOptionValue` already has as a parameter. I use two messages, one for malformed text and one for a number that is too large, because the user fixes those two mistakes differently.

The least obvious case is `0x4000`. It works today by accident: the `0` adds nothing, the `x` counts as a zero digit, and the remaining digits give 0x4000. A plain rule of hex digits only would break anyone who writes addresses that way, so `parseHex` skips a leading `0x` or `0X` explicitly. After that skip, an empty remainder is refused, which covers both an empty argument and a bare `0x`.

The same accident makes `$4000` and `&H4000` come out as 0x4000 at present. I do not keep those. Accepting them properly would mean adding notations one at a time, while tolerating arbitrary leading characters would bring back the very problem I am solving. They end with the invalid-value message, which is at least immediate and clear. This is a visible change for anyone who types them, so it should be stated openly.

For oversized hex I compare the value before each shift with `UINT32_MAX >> 4`, rather than counting digits. A count would reject `000004000`, which has nine digits but loses nothing and reads correctly today. With the comparison, leading zeros never trigger the error, and `100004000` fails on its last digit, when the accumulated value is already 0x10000400. A full eight-digit value such as `ffffffff` still passes and still goes through the same cast to `int`, so its result does not change.

For decimal values I use `std::strtol` with an end pointer. It skips leading whitespace and accepts a sign just as `atoi` does, so the accepted forms stay the same apart from the trailing text. The end pointer shows both failures: it equals the start when no number was found, and it points at a non-null character when something follows the number. For the range I check `errno` as well as `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. `errno` has to be cleared first, since `strtol` does not reset it on success.

I deliberately leave negative decimal numbers alone. A slot of -1 may well be meaningful as an explicit way of saying that no slot is chosen, and a negative block count is a question of sensible range rather than of readable text. The same goes for addresses that no cartridge would use. This parser keeps passing such values on unchecked, and the closing comment in `parseArguments` should say so precisely instead of claiming that values are returned as read.

One useful side effect concerns a forgotten value. The comment in `parseOptionGroup` says that a value letter takes the next argument whole, even one that starts with `-`. So in `-n -l` the text `-l` is handed over as the block count, and `atoi` turns it into 0. Under the new rule `-l` is no number, and the run stops with `romtap: invalid value '-l' for option -n`. By contrast, `-n -5` still yields -5. The comment should mention this outcome, and the description at the top of the file must stop naming `atoi` and saying that there are no range checks.

With the new lines, `-b 4000h` reaches `h`, `hexDigitValue` returns -1, and the program prints `romtap: invalid value '4000h' for option -b` and exits with status 1. `-b 4000`, `-b 0x4000` and `-b 00004000` all give 0x4000, as they do now. `-n 16` gives 16, while `-n 16k`, which `atoi` reads as 16, is refused because `k` is left over.

Tests should pin both sides. The accepted set is plain hex in either letter case, the `0x` prefix, leading zeros beyond eight digits, `ffffffff` and a negative decimal. The refused set is an empty value, a bare `0x`, `4000h`, `100004000`, `abc` and `16k` for `-n`, and a decimal number beyond `INT_MAX`. Since refusal ends in `std::exit`, those cases need a child process or a death-test facility, checking status 1 and the message on standard error. It is worth running at least one refused value through each of the five letters, so that a mix-up in `storeOptionValue` shows up as the wrong letter in the message.

@@ -1,11 +1,14 @@
 /*
- * Parses romtap's arguments left to right into Options with no range checks and no long options.
- * Dash arguments are letter groups, where flags set booleans and a value letter takes the next
- * argument. The first bare argument is the file name. Hex values go through parseHex and decimal
- * ones through atoi. Mistakes print to standard error and exit with status 1.
+ * Parses romtap's arguments left to right into Options, with no long options. Dash arguments are
+ * letter groups, where flags set booleans and a value letter takes the next argument. The first
+ * bare argument is the file name. Hex values go through parseHex and decimal ones through
+ * parseDecimal; both refuse malformed or oversized text, but not values the hardware cannot use.
+ * Mistakes print to standard error and exit with status 1.
  */
 #include "command_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,34 +43,64 @@
     for (const char *line : kUsageLines) std::fputs(line, stdout);
 }
 
+[[noreturn]] void dieWithInvalidValue(char letter, const char *value) {
+    std::fprintf(stderr, "romtap: invalid value '%s' for option -%c\n", value, letter);
+    std::exit(1);
+}
+
+[[noreturn]] void dieWithValueOutOfRange(char letter, const char *value) {
+    std::fprintf(stderr, "romtap: value '%s' for option -%c is out of range\n", value, letter);
+    std::exit(1);
+}
+
 [[noreturn]] void dieWithInvalidOption() {
     std::fputs("romtap: invalid option\n", stderr);
     std::exit(1);
 }
 
-// Every character is a digit: anything that is not a hex digit counts as 0.
-int parseHex(const char *text) {
-    // Each character shifts the value four bits left, so "4000h" reads as 40000. Digits beyond the
-    // eighth push the first ones out of the 32 bits.
+// Reads the whole text as one decimal number, which may have a sign. The letter is for messages.
+int parseDecimal(char letter, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') dieWithInvalidValue(letter, text);
+    // long may be wider than int, so ERANGE alone does not catch every oversized number.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) dieWithValueOutOfRange(letter, text);
+    return static_cast<int>(value);
+}
+
+// Returns -1 for a character that is no hex digit.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as hex digits, with or without "0x" in front. The letter is for messages.
+int parseHex(char letter, const char *text) {
+    const char *digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    if (*digits == '\0') dieWithInvalidValue(letter, text);
+
     std::uint32_t value = 0;
-    for (; *text != '\0'; ++text) {
-        value <<= 4;
-        const char digit = *text;
-        if (digit >= '0' && digit <= '9') value += static_cast<std::uint32_t>(digit - '0');
-        else if (digit >= 'A' && digit <= 'F') value += static_cast<std::uint32_t>(digit - 'A' + 10);
-        else if (digit >= 'a' && digit <= 'f') value += static_cast<std::uint32_t>(digit - 'a' + 10);
+    for (; *digits != '\0'; ++digits) {
+        const int digitValue = hexDigitValue(*digits);
+        if (digitValue < 0) dieWithInvalidValue(letter, text);
+        // Another shift would push a digit out of the 32 bits. Leading zeros never get here.
+        if (value > (UINT32_MAX >> 4)) dieWithValueOutOfRange(letter, text);
+        value = (value << 4) + static_cast<std::uint32_t>(digitValue);
     }
     return static_cast<int>(value);
 }
 
 void storeOptionValue(Options &options, char letter, const char *value) {
     switch (letter) {
-        // atoi gives 0 for text that does not start with a number.
-        case 'i': options.slot = std::atoi(value); break;
-        case 'b': options.beginAddress = parseHex(value); break;
-        case 's': options.blockSize = parseHex(value); break;
-        case 'm': options.mapperAddress = parseHex(value); break;
-        case 'n': options.blockCount = std::atoi(value); break;
+        case 'i': options.slot = parseDecimal(letter, value); break;
+        case 'b': options.beginAddress = parseHex(letter, value); break;
+        case 's': options.blockSize = parseHex(letter, value); break;
+        case 'm': options.mapperAddress = parseHex(letter, value); break;
+        case 'n': options.blockCount = parseDecimal(letter, value); break;
     }
 }
 
@@ -89,7 +122,8 @@
 // Reads one option group such as "-li"; returns the index of the last argument used.
 int parseOptionGroup(Options &options, int argc, char **argv, int index) {
     // A letter that takes a value ends the group after taking the next argument whole, even one
-    // that starts with '-'.
+    // that starts with '-'. Such an argument is then refused as a value, unless it is a negative
+    // number for a decimal option.
     for (const char *letter = argv[index] + 1; *letter != '\0'; ++letter) {
         if (setFlag(options, *letter)) continue;
         if (!takesValue(*letter)) dieWithInvalidOption();
@@ -129,6 +163,7 @@
             dieWithInvalidOption();
         }
     }
-    // Values are returned as read, unchecked against each other or any range.
+    // Every value given is a well-formed number by now, but nothing checks it against the others
+    // or against what the hardware accepts.
     return options;
 }
